In stage mode, the rules for wrapping parameter cards into rows are written twice: once to reserve the row heights and again in each view's drawing code. The file itself warns that both sides must be changed together. They already disagree for favourites: an oscillator's own control marked as a favourite draws no card, yet it takes a place, so later cards slide into the wrong row. Please have the rows decided in one place for both views, and give such favourites no place. Row lengths and card colours should otherwise stay as they are.

The stage grid is worked out twice per frame. `rowHeights()` walks the cards first and opens a new row whenever `k % perRow == 0`, so that room can be reserved before the grid opens. Afterwards `drawAllParameters()` and `drawFavoriteParameters()` each walk their cards again and decide for themselves where to call `ImGui::SameLine()`. These are three expressions of one idea, and the comment at the top of the file admits that a change on one side must be made on the other too.

The three do not even look alike. The all-parameters view keeps a `column` counter and wraps when it exceeds `lastColumn`, which gives `lastColumn + 1` cards a row. The favourites test `i % size_t(lastColumn)` after each card, which gives `lastColumn` cards a row. `rowHeights()` needs a comment of its own to explain that difference. Anyone changing the wrapping has to translate the change between these forms correctly.

There is also a case where the sides already disagree. The switch in `drawParameter()` ends in `default: break;`, so a parameter of type `ParameterType_Oscillator` draws nothing. `update()` keeps that type out of `stageParameters`, but `favoriteCards()` accepts any favourite that has a parameter. Such a favourite still counts in `rowHeights()` and in the drawing loop, although no item reaches ImGui for it.

Take four favourites A, O, B, C with `lastColumn` 2, where O is an oscillator control. Under the present lines A is drawn and `SameLine()` follows. O draws nothing, and because `i` is then 2, no `SameLine()` follows it. The call made after A is still pending, though, so B lands to the right of A. Then `i` is 3, `SameLine()` is called again, and C lands to the right of B. The result is one row of three cards, while `rowHeights()` has counted two rows.

With the new lines `favoriteCards()` gives A, B, C, and the rows are A, B and then C. The heights come from those same two rows, so what is reserved and what is drawn match. How such a favourite comes about is a separate question; I have not checked whether the interface offers a heart on an oscillator control, and it is probably rare. The grid should not depend on it being impossible.

The central piece is `gridRows()`, which turns a list of parameters into rows. Each row holds its cards, each with its palette position, and the height of its tallest card. `rowHeights()` then merely copies the heights out, and both drawing methods hand their rows to `drawRows()`, which calls `SameLine()` before every card of a row except the first. Wrapping is no longer inferred from an index while drawing, so there is no second rule to keep in step.

What truly differs between the views goes into `gridRules()`: the number of cards in a full row and whether the colour follows `settingsId`. I keep the odd difference in row length. Filling the last column with favourites as well would be a visible change of layout that nobody has asked for, and it would now be a change to one line if it were ever wanted.

For ordinary cards the results stay the same. Seven cards with `lastColumn` 2 still make rows of 3, 3 and 1 in the all-parameters view and 2, 2, 2 and 1 among the favourites. For colours, three cards with ids A, A, B take 0, 0, 1 when the colour follows `settingsId`, exactly as the `previousSettings` comparison does today. Among the favourites each card moves on by one, which is the old `cardColor(k)`.

One alternative is to build the rows once in `draw()` and pass them down. That would save a second pass, but `drawAllParameters()` and `drawFavoriteParameters()` are public and take only `lastColumn`, and the class declaration should not have to change for this. Today's code also collects its cards once for the heights and once for the drawing, so building the rows in both places adds no new kind of cost. Keeping the helpers in the anonymous namespace leaves the class interface alone.

Another alternative is to drop oscillator controls from `favoriteParameters` in `update()`. That member is public and mirrors what the parameter service returns, so I prefer to leave its contents alone and filter where the card list is made. `hasCard()` states the condition once, and `update()` uses it too in place of its own type comparison. The comment on the switch's `default` points to it, so that whoever adds a parameter type sees the connection.

The check for an empty view moves from the source list to the rows. In the all-parameters view this changes nothing, because every entry of `stageParameters` has passed `hasCard()` in `update()` and a non-empty list therefore always yields a row. Among the favourites there is one visible difference: if the only favourites are oscillator controls, the pane is blank today, and it will show the text about selecting parameters with a heart. That is the more honest message for a view with no cards.

The modulo in the favourites also makes `lastColumn` 0 a division by zero, which the present comments warn about twice. `gridRows()` compares the size of the current row with `perRow` using `>=`, so a zero would simply put each card on a row of its own. The floor of 2 in `columnCount()` still makes sense, because a count of 1 would leave the favourites no column, but its comment must give that reason instead of the division. The comment on `cardHeight()` also has to name `gridRows()`, which now takes the height for the reserved room.

Card height is asked for three times, once each time the rows are built, for the heights and for the drawing, and once in `drawParameter()` for the child's size. All three go through `cardHeight()`, so they agree unless an oscillator is switched on or off between the calls. In that case the card is drawn at its new height in a pane sized from the old one, which is how it already works today, and I leave that as it is.

A test should pin down the mixed case above: with favourites A, O, B, C and `lastColumn` 2, B stands beside A and C starts a second row. A second case should hold the row lengths for seven ordinary cards in both views, and a third the hint text when an oscillator control is the sole favourite. The known expectations for `columnCount()`, which are 2 for 440, 3 for 1280 and 2 for 100, are not affected, since only the comment above that function changes.

@@ -2,9 +2,9 @@
  * Draws stage mode as two panes, parameter cards on the left and the live picture with the action
  * bar on the right. update() copies the favourites and the active parameters into two lists and
  * draw() works from those copies, so update() has to run first for the cards to be current. Row
- * heights are worked out before the grid opens, by the same wrapping rules the card-drawing
- * methods follow afterwards; a change on one side must be made on the other too. The picture comes
- * from the stage shaders, else the deepest shader, else the last video source.
+ * heights are worked out before the grid opens, from the same gridRows() that the card-drawing
+ * methods draw afterwards, so the wrapping is decided in that one place. The picture comes from
+ * the stage shaders, else the deepest shader, else the last video source.
  */
 #include "views/StageModeView.h"
 
@@ -42,6 +42,69 @@
   return ImVec4(c.x * 0.7f, c.y * 0.7f, c.z * 0.7f, c.w * 0.7f);
 }
 
+// Whether drawParameter() has a card for this parameter. An oscillator's own control has none, and
+// a place kept for it in the grid would pull the cards after it out of their rows.
+bool hasCard(const Parameter &parameter) { return parameter.type != ParameterType_Oscillator; }
+
+// How one view arranges its cards.
+struct GridRules {
+  // The number of cards in a full row.
+  size_t perRow;
+  // Neighbouring cards with the same settingsId share a colour; otherwise each card has the next.
+  bool colorBySettings;
+};
+
+// The all-parameters view fills its last column, the favourites leave it free: with lastColumn 2,
+// seven cards make three rows in the first (3 + 3 + 1) and four in the second (2 + 2 + 2 + 1).
+GridRules gridRules(bool allParameters, int lastColumn) {
+  if (allParameters) return {size_t(lastColumn) + 1, true};
+  return {size_t(lastColumn), false};
+}
+
+struct GridCard {
+  std::shared_ptr<Parameter> parameter;
+  // The position in the palette, as cardColor() takes it.
+  size_t color;
+};
+
+// The cards of a row from left to right, and the height of the tallest.
+struct GridRow {
+  std::vector<GridCard> cards;
+  float height = 0;
+};
+
+// The only place that wraps cards into rows and gives them their colours: the reserved heights and
+// the drawing both come from its result. No row is empty, so no cards give no rows.
+std::vector<GridRow> gridRows(const std::vector<std::shared_ptr<Parameter>> &cards, const GridRules &rules) {
+  std::vector<GridRow> rows;
+  size_t color = 0;
+  // Points into cards, which outlives the loop. By settings, cards with ids A, A, B get the
+  // colours 0, 0, 1; otherwise they get 0, 1, 2.
+  const Parameter *previous = nullptr;
+  for (auto &parameter : cards) {
+    if (previous && (!rules.colorBySettings || previous->settingsId != parameter->settingsId)) ++color;
+    previous = parameter.get();
+    if (rows.empty() || rows.back().cards.size() >= rules.perRow) rows.emplace_back();
+    GridRow &row = rows.back();
+    row.cards.push_back({parameter, color});
+    row.height = std::max(row.height, StageModeView::cardHeight(parameter));
+  }
+  return rows;
+}
+
+// SameLine comes before each card but the first of its row, never after the last one, where it
+// would pull the next row or item up beside it.
+void drawRows(StageModeView &view, const std::vector<GridRow> &rows) {
+  for (const GridRow &row : rows) {
+    for (size_t k = 0; k < row.cards.size(); ++k) {
+      if (k > 0) ImGui::SameLine();
+      ImGui::PushStyleColor(ImGuiCol_ChildBg, cardColor(row.cards[k].color));
+      view.drawParameter(row.cards[k].parameter);
+      ImGui::PopStyleColor();
+    }
+  }
+}
+
 void emptyText(const char *text) {
   ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + 5, ImGui::GetCursorPosY() + 5));
   ImGui::PushFont(FontService::getService()->font(&FontSet::medium20));
@@ -52,7 +115,7 @@
 
 // A stage 1280 wide gives (640 - 20) / 200 = 3.1, cut to 3; one 700 wide gives 1.65, cut to 1 and
 // raised to 2. The floor matters beyond looks: draw() passes this count less one as lastColumn,
-// and the favourites divide by it.
+// which is the number of favourites in a row, so a count of 1 would leave them no column.
 int StageModeView::columnCount(float stageWidth) {
   int columns = static_cast<int>((double(stageWidth) * 0.5 - 20.0) / 200.0);
   return columns < 2 ? 2 : columns;
@@ -77,7 +140,7 @@
   return next - gap / 2;
 }
 
-// rowHeights() and drawParameter() both take the height from here, so the room reserved for a row
+// gridRows() and drawParameter() both take the height from here, so the room reserved for a row
 // and the cards drawn in it agree.
 float StageModeView::cardHeight(const std::shared_ptr<Parameter> &parameter) {
   if (parameter->type != ParameterType_Float) return CardSize;
@@ -97,24 +160,17 @@
 std::vector<std::shared_ptr<Parameter>> StageModeView::favoriteCards() const {
   std::vector<std::shared_ptr<Parameter>> cards;
   for (auto &favorite : favoriteParameters)
-    if (favorite && favorite->parameter) cards.push_back(favorite->parameter);
+    if (favorite && favorite->parameter && hasCard(*favorite->parameter)) cards.push_back(favorite->parameter);
   return cards;
 }
 
-// With lastColumn 2, seven cards make three rows in the all-parameters view (3 + 3 + 1) and four
-// among the favourites (2 + 2 + 2 + 1). Card 0 opens a row, so rows.back() has something to refer
-// to. lastColumn must be at least 1, or the favourites would divide by zero.
+// The heights of the rows that the current view is about to draw, known before any card is drawn.
 std::vector<float> StageModeView::rowHeights(int lastColumn) const {
   bool all = LayoutStateService::getService()->allParametersInStageMode;
-  std::vector<std::shared_ptr<Parameter>> cards = all ? allCards() : favoriteCards();
-  // The all-parameters view starts a row after its last column, the favourites one at it.
-  size_t perRow = all ? size_t(lastColumn) + 1 : size_t(lastColumn);
-  std::vector<float> rows;
-  for (size_t k = 0; k < cards.size(); ++k) {
-    if (k % perRow == 0) rows.push_back(0);
-    rows.back() = std::max(rows.back(), cardHeight(cards[k]));
-  }
-  return rows;
+  std::vector<float> heights;
+  for (const GridRow &row : gridRows(all ? allCards() : favoriteCards(), gridRules(all, lastColumn)))
+    heights.push_back(row.height);
+  return heights;
 }
 
 void StageModeView::update() {
@@ -122,7 +178,7 @@
   favoriteParameters = parameters->favoriteParameters();
   stageParameters.clear();
   for (auto &parameter : parameters->activeParameters())
-    if (parameter && parameter->type != ParameterType_Oscillator) stageParameters.push_back(parameter);
+    if (parameter && hasCard(*parameter)) stageParameters.push_back(parameter);
 }
 
 void StageModeView::draw() {
@@ -166,47 +222,21 @@
 }
 
 void StageModeView::drawAllParameters(int lastColumn) {
-  if (stageParameters.empty()) {
+  std::vector<GridRow> rows = gridRows(allCards(), gridRules(true, lastColumn));
+  if (rows.empty()) {
     emptyText("Parameters for all effects will appear here.");
     return;
   }
-  int colorIndex = -1;
-  int column = 0;
-  // Points into the previous Parameter, which stageParameters keeps alive through the loop. A
-  // change of settingsId starts the next colour: cards with ids A, A, B get 0, 0, 1.
-  const std::string *previousSettings = nullptr;
-  for (auto &parameter : allCards()) {
-    if (!previousSettings || *previousSettings != parameter->settingsId) colorIndex++;
-    previousSettings = &parameter->settingsId;
-    // column counts the cards already in the row: with lastColumn 2 the fourth card finds 3, goes
-    // back to 0 and gets no SameLine, which puts it on a new row.
-    if (column > lastColumn) {
-      column = 0;
-    } else if (column > 0) {
-      ImGui::SameLine();
-    }
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, cardColor(colorIndex));
-    drawParameter(parameter);
-    ImGui::PopStyleColor();
-    column++;
-  }
+  drawRows(*this, rows);
 }
 
 void StageModeView::drawFavoriteParameters(int lastColumn) {
-  std::vector<std::shared_ptr<Parameter>> cards = favoriteCards();
-  if (cards.empty()) {
+  std::vector<GridRow> rows = gridRows(favoriteCards(), gridRules(false, lastColumn));
+  if (rows.empty()) {
     emptyText("Parameters you select with a heart appear here.");
     return;
   }
-  for (size_t k = 0; k < cards.size(); ++k) {
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, cardColor(k));
-    drawParameter(cards[k]);
-    ImGui::PopStyleColor();
-    size_t i = k + 1;
-    // i is the number of cards drawn so far. No SameLine follows a full row or the last card;
-    // after the last it would pull the next item onto the grid's row.
-    if (i % size_t(lastColumn) != 0 && i != cards.size()) ImGui::SameLine();
-  }
+  drawRows(*this, rows);
 }
 
 void StageModeView::drawParameter(const std::shared_ptr<Parameter> &parameter) {
@@ -244,6 +274,7 @@
     });
     break;
   case ParameterType_Color: card([&] { CommonViews::StageParameter(parameter); }); break;
+  // A type that ends up here draws nothing, so hasCard() must keep it out of the grid.
   default: break;
   }
   ImGui::PopStyleVar();
